A level script can read an edit variable's current number as "%s.nValue", but it cannot tell what the Add and Sub expressions did to it in the last step. A designer who wants to react when a counter moves has to keep a copy of the old value and compare. Please let scripts and level expressions also read, as "%s.nAdd" and "%s.nSub", the whole amounts that the last run added and subtracted. Both should be 0 before the first run and whenever the expression is blank or invalid. They need not be saved, and "%s.nValue" must behave as before.

EditVariable_Run changes one integer through two expressions and keeps nothing about how it got there. The result of Add goes straight into v->value, and the result of Sub lives in a local called sub that disappears when the block ends. EditVariable_RegisterSymbols then publishes a single name, "%s.nValue". A script therefore sees the outcome of a step but not its parts, and this is the gap I want to close.

A script can approximate the answer by remembering the old value and subtracting. That mixes in any write a script makes to nValue between two runs, because scripts may write the variable as well as read it. It also hides a step in which Add and Sub cancel each other. The run already computes both amounts, so the simplest reliable source is the run itself.

Take value 10, Add 2.9 and Sub 1.5. Today the value goes to 12 and then to 11, and a script can read only 11. With the new lines the value still goes to 12 and then to 11, but nAdd reads 2 and nSub reads 1 afterwards. The amounts are the truncated integers that were really applied, not the raw 2.9 and 1.5, so nAdd minus nSub accounts for the step.

The wrap at 32 bits is a second reason not to derive the amounts from values. With value 2147483647, Add 1 and no Sub, the value becomes -2147483648 both today and after the change. A script that compares old and new values sees an apparent drop of the full range. With the new variables it reads nAdd as 1 and nSub as 0, which is what the designer wrote.

I considered accessors that evaluate an expression whenever a script reads the name. That would report what a run would do now rather than what the last run did, and the two differ as soon as an expression depends on something that has moved. It could also recurse, because an Add text that names this.nAdd would evaluate itself. Plain stored integers avoid both problems and can go through Script_RegisterTaskIntVariable, exactly as nValue does.

The integers need storage that lives as long as the task, because a symbol holds an address. The shared EditVariable record has no room for them, and nothing outside this module needs the new fields. I therefore wrap the record in a local EditVariableTask whose first member is the EditVariable, followed by lastAdd and lastSub. A pointer to the task still converts to EditVariable as before, so code that uses the public struct keeps its layout.

The wrapper only works if the task type allocates the larger size. TaskType_Create must receive sizeof(EditVariableTask), otherwise a run would write past the end of the instance. This is the one line where a mistake would corrupt memory without any visible error, so I treat it as part of the feature. A type derived from this one would have to allow for the larger size too; I know of none, but that is worth checking.

Three symbols now have to be published and withdrawn together, and two hand-written lists of names could drift apart. If a name were registered but forgotten on removal, the symbol table would keep an address inside a deleted task. I put the suffixes and offsets in one table, EDITVARIABLE_SYMBOLS, and let both handlers loop over it. A single symbolsRegistered flag remains enough, because the three names always come and go as a group.

The removal path rebuilds its name from the stored symbolName, so that a renamed task still withdraws what it published. That property has to hold for the new names as well, so I move the formatting into EditVariable_SymbolName and use it on both sides. The buffer size stays at QTASK_UNIQUE_NAME_SIZE + 16. The unique name takes at most 63 characters and the longest suffix with its dot takes 7, so every name fits with its terminator.

The order inside the run matters, because an expression may read its own task's variables. Add is evaluated before lastAdd is overwritten, so an Add text that reads this.nAdd gets the previous run's amount. Sub is evaluated after lastAdd is stored, so a Sub text that reads this.nAdd gets the current amount. This matches the existing rule that Sub already sees the value with Add applied, and I state it in a comment because designers can depend on it.

An expression that is blank or invalid must report 0 rather than keep the amount from an earlier run. Today such an expression skips its block, and simply assigning lastAdd inside that block would leave a stale number behind. EditVariable_Amount returns 0 in that case, and the run then stores and applies it unconditionally. Adding or subtracting 0 leaves the value as it is, so the outcome for nValue is the same as skipping.

Holding the Add amount in a local also settles a small ambiguity. The present line passes v->value and the evaluated expression as two arguments of one call, and C++ does not fix which is evaluated first. With the local, the expression is always evaluated before the value is read, which is the order the Sub half already uses. For an expression that only reads, this makes no difference.

I do not want the amounts in saved files. They describe a single step and the next run overwrites them, while storing them would change the format for little gain. EditVariable_Create sets both to 0, so a freshly created task reports no movement until it has run. If a saved value is restored into a task that already exists, the amounts probably still describe its last run until it runs again, which I find acceptable for a value defined that way.

A test should pin the example with 10, 2.9 and 1.5 by reading all three names after one run, and check that nAdd and nSub are 0 before it. It should then blank the Add text, send the update event and run again, expecting nAdd to be 0 and nSub to stay 1. A Sub of this.nAdd with an Add of 3 should leave the value where it started while both amounts read 3. Finally, deleting the task should leave none of the three names in the symbol table, including after a rename.

@@ -12,9 +12,10 @@
 
 // Keeps one 32-bit integer per task, which scripts reach by name and which each run changes
 // through two level expressions. The parameters fill in the expressions' source strings, the
-// update event compiles them, and Run then evaluates the ones that are set and valid. The script
-// symbol points at the value inside the task, so symbolsRegistered and symbolName record what was
-// published and let Delete take it back before the task goes.
+// update event compiles them, and Run then evaluates the ones that are set and valid. Scripts also
+// reach, as "%s.nAdd" and "%s.nSub", what the last run added and subtracted. The script symbols
+// point at integers inside the task, so symbolsRegistered and symbolName record what was published
+// and let Delete take it back before the task goes.
 uint16_t EditVariable_Type = QTASK_TYPE_UNDEFINED;
 
 namespace {
@@ -22,7 +23,30 @@
 ParamList* editvariable_params;
 ParamList* editvariable_saved;
 
+// The instance as it is allocated: the public record, then the whole amounts that the last run took
+// from Add and Sub. Neither parameter list names the amounts, so they are not saved.
+struct EditVariableTask {
+    EditVariable variable;
+    int32_t lastAdd;
+    int32_t lastSub;
+};
+
+// One script variable of a task: "<unique name>.<suffix>" over an integer inside the instance.
+struct EditVariableSymbol {
+    const char* suffix;
+    size_t offset;
+};
+
+// Registration and removal both go through this table, so whatever is published is taken back.
+constexpr EditVariableSymbol EDITVARIABLE_SYMBOLS[] = {
+    {"nValue", offsetof(EditVariableTask, variable.value)},
+    {"nAdd", offsetof(EditVariableTask, lastAdd)},
+    {"nSub", offsetof(EditVariableTask, lastSub)},
+};
+constexpr int EDITVARIABLE_SYMBOL_NAME_SIZE = QTASK_UNIQUE_NAME_SIZE + 16;
+
 EditVariable* EditVariable_Of(QTask* task) { return reinterpret_cast<EditVariable*>(task); }
+EditVariableTask* EditVariable_TaskOf(QTask* task) { return reinterpret_cast<EditVariableTask*>(task); }
 
 // The source pointer is tested before its first character, and a blank or invalid expression makes
 // Run leave the value alone.
@@ -42,29 +66,37 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// The full name of one symbol. It is built from the stored symbolName rather than asked for again,
+// so a task renamed since it published still removes the symbols it published.
+void EditVariable_SymbolName(const EditVariable* v, const EditVariableSymbol& symbol, char* name, size_t size) {
+    std::snprintf(name, size, "%s.%s", v->symbolName, symbol.suffix);
+}
+
 void EditVariable_RemoveSymbols(QTask* task, void*) {
     EditVariable* v = EditVariable_Of(task);
     if (!v->symbolsRegistered) {
         return;
     }
-    char name[QTASK_UNIQUE_NAME_SIZE + 16];
-    // The name is rebuilt from the stored symbolName rather than asked for again, so a task
-    // renamed since then still removes the symbol it published.
-    std::snprintf(name, sizeof(name), "%s.nValue", v->symbolName);
-    Script_RemoveSymbol(name);
+    char name[EDITVARIABLE_SYMBOL_NAME_SIZE];
+    for (const EditVariableSymbol& symbol : EDITVARIABLE_SYMBOLS) {
+        EditVariable_SymbolName(v, symbol, name, sizeof(name));
+        Script_RemoveSymbol(name);
+    }
     v->symbolsRegistered = 0;
 }
 
-// Once per variable: "%s.nValue" under its unique name.
+// Once per task: the symbols of the table under its unique name.
 void EditVariable_RegisterSymbols(QTask* task, void*) {
     EditVariable* v = EditVariable_Of(task);
     if (v->symbolsRegistered) {
         return;
     }
     QTask_GetUniqueName(task, v->symbolName, sizeof(v->symbolName));
-    char name[QTASK_UNIQUE_NAME_SIZE + 16];
-    std::snprintf(name, sizeof(name), "%s.nValue", v->symbolName);
-    Script_RegisterTaskIntVariable(name, &v->value);
+    char name[EDITVARIABLE_SYMBOL_NAME_SIZE];
+    for (const EditVariableSymbol& symbol : EDITVARIABLE_SYMBOLS) {
+        EditVariable_SymbolName(v, symbol, name, sizeof(name));
+        Script_RegisterTaskIntVariable(name, reinterpret_cast<int32_t*>(reinterpret_cast<char*>(task) + symbol.offset));
+    }
     v->symbolsRegistered = 1;
 }
 
@@ -78,12 +110,16 @@
     LevelExpression_Init(&v->sub);
     v->symbolsRegistered = 0;
     v->symbolName[0] = '\0';
+    // No run yet, so nothing has been added or subtracted.
+    EditVariableTask* instance = EditVariable_TaskOf(task);
+    instance->lastAdd = 0;
+    instance->lastSub = 0;
 }
 
 void EditVariable_Delete(QTask* task, void*) {
     EditVariable* v = EditVariable_Of(task);
-    // Its variable goes with it, whether or not it still holds its level task id: the variable
-    // points into this task.
+    // Its script variables go with it, whether or not it still holds its level task id: they
+    // point into this task.
     if (LevelQTaskID_Find(task) >= 0 || v->symbolsRegistered) {
         // Sent as an event so that the type's own handler does the removal; the flag it clears
         // turns a repeated removal into a no-op.
@@ -93,18 +129,25 @@
     LevelExpression_Free(&v->sub);
 }
 
+// What a run takes from one expression: its whole value, or 0 when it is blank or invalid.
+int32_t EditVariable_Amount(LevelExpression* expression, QTask* task) {
+    return EditVariable_HasExpression(expression) ? EditVariable_Whole(expression, task) : 0;
+}
+
 // Run: value += Add, then value -= Sub, each truncated to a whole number; an expression not set counts nothing.
 void EditVariable_Run(QTask* task, void*) {
-    EditVariable* v = EditVariable_Of(task);
+    EditVariableTask* instance = EditVariable_TaskOf(task);
+    EditVariable* v = &instance->variable;
     // With value 10, Add 2.9 and Sub 1.5, the value goes to 12 and then to 11. Add is stored
     // before Sub is evaluated, so a Sub expression that reads this variable sees 12.
-    if (EditVariable_HasExpression(&v->add)) {
-        v->value = EditVariable_Add(v->value, EditVariable_Whole(&v->add, task));
-    }
-    if (EditVariable_HasExpression(&v->sub)) {
-        int32_t sub = EditVariable_Whole(&v->sub, task);
-        v->value = static_cast<int32_t>(static_cast<uint32_t>(v->value) - static_cast<uint32_t>(sub));
-    }
+    // The amounts follow the same order: an Add expression that reads this.nAdd sees the previous
+    // run's amount, a Sub expression that reads it sees this run's.
+    const int32_t add = EditVariable_Amount(&v->add, task);
+    instance->lastAdd = add;
+    v->value = EditVariable_Add(v->value, add);
+    const int32_t sub = EditVariable_Amount(&v->sub, task);
+    instance->lastSub = sub;
+    v->value = static_cast<int32_t>(static_cast<uint32_t>(v->value) - static_cast<uint32_t>(sub));
 }
 
 // The parameters write only the source strings, so a new Add or Sub text has to be compiled here
@@ -123,7 +166,7 @@
 }  // namespace
 
 void EditVariable_Register() {
-    const uint16_t type = TaskType_Create(0, sizeof(EditVariable), "EditVariable", EditorRigidObj_GetTypeID());
+    const uint16_t type = TaskType_Create(0, sizeof(EditVariableTask), "EditVariable", EditorRigidObj_GetTypeID());
     EditVariable_Type = type;
     TaskType_SetHandlerNoArg(type, QTASK_EVENT_CREATE, EditVariable_Create);
     TaskType_SetHandlerNoArg(type, QTASK_EVENT_DELETE, EditVariable_Delete);
